Several checks in the anomaly conversion tests would still pass if conversion built the wrong detector. The offset cases compare the offset alone. The linear one-class SVM body is converted without its coefficients being examined. The sizes expected for a forest without trees and for one-dimensional support vectors are simply zero. The case with one empty tree also indexes that tree without knowing it exists, so losing it would be undefined behaviour, not a failure. These cases should establish which detector was built, and a lost tree or lost coefficients should fail cleanly.

The offset cases cover four kinds of body: an isolation forest, an elliptic envelope, a local outlier factor and a one-class SVM. The loop converts each body, reads `offset` from the result and drops the node. `offset` is a field of the one `Impl` record that all detectors share, so a matching number says nothing about which detector holds it. A conversion that mixed up two detectors but computed the offset correctly would pass every row.

Take the row with `threshold { double_value: 0.5 } one_class_svm { }`. Suppose conversion returned a local outlier factor with offset 0.5. Under the present lines `got` is 0.5, it equals `c.offset`, and the row passes. Under the new lines `impl_of(node).algorithm` is `LOCAL_OUTLIER_FACTOR` while the row expects `ONE_CLASS_SVM`, so the row fails and the message carries the body text. The row with `int_value: 2` and an empty `elliptic_envelope` has the same weakness, and its expected `ELLIPTIC_ENVELOPE` closes it in the same way.

The zero expectations have a related problem. In `Impl`, `n_features` and `n_support` both start at 0, so a record that never received anything from the body satisfies them. That is the situation for `flat`, where both sizes are expected to be 0, and for `isolation_forest { }`, where only the width is read. Zero is the right expectation in both places and I keep it, but it needs the algorithm beside it before it says anything about the body. For `flat` the check is strong, because the record's default algorithm is `ISOLATION_FOREST` and the expected one is `ONE_CLASS_SVM`. For the treeless forest the expected value is also the default, so the check catches a different detector but not an algorithm that was never assigned.

The empty-tree case is wrong in another way. It evaluates `trees[0].is_leaf.empty()` directly on the converted node. If conversion skipped trees without nodes, `trees` would be empty and `trees[0]` would be undefined behaviour, which most likely crashes the test binary and hides the results of the tests after it. With the node kept in a variable, I can assert that `trees.size()` is 1 before indexing. For `isolation_forest { trees { } }` a correct conversion gives one tree whose `is_leaf` is empty, so both checks hold, and a lost tree becomes an ordinary failure with the count in it.

For the linear body, the names `a` and `b` on `node->outputs` come from the file node, not from the detector, so they would look the same over any body. The converted node is already there, so I check its `algorithm` and its `coef` against the stored values 1 and 2. Both are exactly representable in single and double precision, so comparing whole vectors needs no tolerance. I leave its `n_features` out, because I would first have to check how conversion derives a width from a one-dimensional coefficient shape.

I considered putting an expected algorithm into `impl_of`, so that every caller would have to name its detector. That would touch many calls whose other expectations probably identify the detector already, and a mismatch inside a helper is harder to trace to its case. In the offset table an explicit member is the better fit, since the expectation belongs to the row. I also prefer spelling it out for the forest rows to giving the member a default, because a reader should see what each row claims.

The offset loop needs one structural change. It now reads two fields, so the node has to outlive the first read; it becomes a local variable, and the comment about copying the value out of a temporary goes, since it would no longer be true. The NaN branch and the exact comparison stay as they are. The algorithm check comes before that branch, so it applies to the rows with a string offset or a string threshold too.

No conversion behaviour changes, and no expectation is loosened. What the tests should pin down is the detector for each offset body, for the treeless forest, for the flat support vectors and for the linear body, together with the linear coefficients and the presence of the empty tree. The enum comparisons need nothing new, because `AnomalyAlgorithm` is already in use in these tests.

@@ -99,6 +99,10 @@
   // not show since both are RAW_SCORE.
   const auto node = convert(node_with("outputs { name: 'a' } outputs { name: 'b' }", kLinearBody));
   EXPECT_EQ(node->outputs, (std::vector<std::string>{"a", "b"}));
+  // Names and kinds would look the same over any detector; the algorithm and the coefficients show
+  // that the linear body is the one that was converted.
+  EXPECT_EQ(impl_of(node).algorithm, AnomalyAlgorithm::LINEAR_ONE_CLASS_SVM);
+  EXPECT_EQ(impl_of(node).coef, (std::vector<double>{1, 2}));
 }
 
 // The detector's own offset wins, then the threshold of the body, then 0. Being present is what
@@ -108,25 +112,31 @@
   struct Case {
     std::string body;
     double offset;  // NaN: expected NaN
+    AnomalyAlgorithm algorithm;
   };
   // The brace of isolation_forest is left open on purpose; each case closes it, either at once or
   // after adding an offset.
   const std::string forest = "isolation_forest { max_samples: 4 ";
   const Case cases[] = {
-      {"threshold { double_value: 0.3 } " + forest + "offset { double_value: -0.5 } }", -0.5},
-      {"threshold { double_value: 0.3 } " + forest + "}", 0.3},
-      {forest + "}", 0.0},
-      {forest + "offset { string_value: 'x' } }", NAN},
-      {"threshold { string_value: 'x' } " + forest + "}", NAN},
-      {"threshold { bool_value: true } " + forest + "}", 1.0},
-      {"threshold { int_value: 2 } elliptic_envelope { }", 2.0},
-      {"threshold { double_value: 0.5 } local_outlier_factor { offset { float_value: 1.5 } }", 1.5},
-      {"threshold { double_value: 0.5 } one_class_svm { }", 0.5},
+      {"threshold { double_value: 0.3 } " + forest + "offset { double_value: -0.5 } }", -0.5,
+       AnomalyAlgorithm::ISOLATION_FOREST},
+      {"threshold { double_value: 0.3 } " + forest + "}", 0.3, AnomalyAlgorithm::ISOLATION_FOREST},
+      {forest + "}", 0.0, AnomalyAlgorithm::ISOLATION_FOREST},
+      {forest + "offset { string_value: 'x' } }", NAN, AnomalyAlgorithm::ISOLATION_FOREST},
+      {"threshold { string_value: 'x' } " + forest + "}", NAN, AnomalyAlgorithm::ISOLATION_FOREST},
+      {"threshold { bool_value: true } " + forest + "}", 1.0, AnomalyAlgorithm::ISOLATION_FOREST},
+      {"threshold { int_value: 2 } elliptic_envelope { }", 2.0,
+       AnomalyAlgorithm::ELLIPTIC_ENVELOPE},
+      {"threshold { double_value: 0.5 } local_outlier_factor { offset { float_value: 1.5 } }", 1.5,
+       AnomalyAlgorithm::LOCAL_OUTLIER_FACTOR},
+      {"threshold { double_value: 0.5 } one_class_svm { }", 0.5, AnomalyAlgorithm::ONE_CLASS_SVM},
   };
   for (const Case& c : cases) {
-    // The value is copied out here because the converted node is a temporary that dies at the end
-    // of this statement.
-    const double got = impl_of(convert(node_with("", c.body))).offset;
+    const auto node = convert(node_with("", c.body));
+    // All detectors share the offset field, so the right offset alone does not show that the
+    // detector the body names was built.
+    EXPECT_EQ(impl_of(node).algorithm, c.algorithm) << c.body;
+    const double got = impl_of(node).offset;
     // NaN compares unequal to itself, so EXPECT_EQ could never pass for those cases. The other
     // expectations are exact, with no tolerance.
     if (std::isnan(c.offset)) {
@@ -175,10 +185,13 @@
   // Split features 0 and 3: four columns.
   EXPECT_EQ(impl.n_features, 4);
   // With no trees there is no split feature to take a width from, and the width is 0.
-  EXPECT_EQ(impl_of(convert(node_with("", "isolation_forest { }"))).n_features, 0);
-  // A tree of no nodes is legal and adds nothing.
-  EXPECT_TRUE(
-      impl_of(convert(node_with("", "isolation_forest { trees { } }"))).trees[0].is_leaf.empty());
+  const auto treeless = convert(node_with("", "isolation_forest { }"));
+  EXPECT_EQ(impl_of(treeless).algorithm, AnomalyAlgorithm::ISOLATION_FOREST);
+  EXPECT_EQ(impl_of(treeless).n_features, 0);
+  // A tree of no nodes is legal and adds nothing, but it still counts as a tree.
+  const auto bare = convert(node_with("", "isolation_forest { trees { } }"));
+  ASSERT_EQ(impl_of(bare).trees.size(), 1u);
+  EXPECT_TRUE(impl_of(bare).trees[0].is_leaf.empty());
 }
 
 // Three shapes of kernel body: no parameters set, all of them set, and support vectors whose shape
@@ -232,6 +245,8 @@
   // any, while the refusal test below turns down a [1, 2] tensor that lacks them.
   EXPECT_EQ(impl_of(flat).n_support, 0);
   EXPECT_EQ(impl_of(flat).n_features, 0);
+  // Both sizes are 0 in an unfilled record too; the algorithm shows that the SVM was built.
+  EXPECT_EQ(impl_of(flat).algorithm, AnomalyAlgorithm::ONE_CLASS_SVM);
 }
 
 // The metric decides whether metric_params matter: 'cityblock' fixes p at 1 and 'euclidean' at 2,
